The "Attendance set" dialog can lose settings without a word. If the stored start time cannot be read, the stored end time and server address are not loaded either, so pressing Save replaces them with the default end time and an empty address. If a value cannot be written, the dialog stays open without saying why, yet the unsaved values are already in use, even after Cancel. Each stored value should load independently of the others. The dialog should say which stored time is unreadable or which value was not saved, and a failed write should leave the value in use unchanged.

The trouble starts in FormCreate. It parses ConfigDutyInTime and returns at once if that text is not a time, then does the same for ConfigDutyOutTime, and only after both succeed does it put ConfigDutyServer into Edit1. The three settings have nothing to do with each other, but one bad text hides every setting that comes after it.

That would only be awkward if the dialog were read-only. Button1Click, however, copies all three controls back and writes them, so whatever FormCreate skipped is overwritten with what the controls happen to hold. DateTimePicker2 then holds 17:30 and Edit1 is empty, and neither of them is marked as something that failed to load. The user sees a plausible form, corrects the start time and loses the address.

Take ConfigDutyInTime as "9h00", ConfigDutyOutTime as "18:00:00" and a non-empty ConfigDutyServer. Under the present lines the first StrToTime gives nullopt, so the dialog opens with 09:00, 17:30 and an empty Edit1. Save then stores 09:00:00, 17:30:00 and an empty server. With independent loading, the dialog opens with 09:00, 18:00 and the stored address, plus a sentence saying that the stored Start Time cannot be read. Save then repairs the one bad value and keeps the other two.

The second weakness is the order of work in Button1Click. The three globals are assigned before any WriteConfigValue runs. If the write of InTime fails, the chain stops and the dialog stays open, but ConfigDutyInTime, ConfigDutyOutTime and ConfigDutyServer already carry the new values. Button2Click only calls reject, so cancelling after a failed save does not undo them. Nothing on the form tells the user why Save appeared to do nothing.

I want each global to take its value only after its own write has succeeded. A small lambda in Button1Click can do the write, then the assignment, and return whether it worked, so the existing chain with its early stop keeps its shape. If InTime is written and OutTime fails, ConfigDutyInTime is new, while ConfigDutyOutTime and ConfigDutyServer keep their old values. That matches what the writes achieved, and pressing Save again simply goes through all three values once more.

Config.h also offers WriteConfigValues, which writes several values of a section together or not at all. It is tempting, but it takes the stored bytes rather than text, so this dialog would have to choose the encoding that WriteConfigValue chooses for it today. For an address that contains anything outside ASCII, a wrong choice would change what is stored. Keeping the three text writes avoids that risk, and tying each global to its own write already keeps memory and configuration in step.

The messages need somewhere to appear. A message box would interrupt the constructor, because FormCreate runs from there, before the dialog is on screen. A label between the fields and the buttons suits both moments: it can be filled during loading and again after a failed save. The class has no member for such a label and this change stays out of the header, so a local helper finds the label by its object name. I create the label before FormCreate runs, since FormCreate now reports through it, and I hide it whenever there is nothing to say, so the form looks as it does today in the ordinary case.

An empty stored time needs separate treatment. It does not parse either, but it most likely means that nobody has configured the time yet, and warning about that on a first opening would be noise. So a blank text leaves the picker at its default silently, and only a text with something in it that is not a time produces a message. In both cases the remaining values still load. If both times are unreadable, both problems appear, each on its own line.

The wording uses the captions the user already sees on the form: Start Time, End Time and Attendance Server IP. For a bad stored time, the message asks the user to check it before saving, because Save will write whatever the picker shows. I do not name the default in the message, since FormCreate is a public function and could be called again after the picker has been changed. For a failed write, the message names the one value at which the chain stopped, and it replaces any message left over from loading.

One effect reaches beyond the dialog. EnsureDutyServer decides by ConfigDutyServer, and DutyPage.cpp relies on its result. Today, with no server configured, a failed save followed by Cancel can still make it return true, on the strength of an address that was never stored. Afterwards it returns false in that case. That fits the header's description of the result as whether a server is configured, but it does mean that a workstation with an unwritable configuration can no longer run on an address typed in for the session. I consider that the honest answer, and the dialog now says why.

Two comments have to follow the behaviour. The description at the top of the file says that saving copies the controls into the globals and then writes those, which reverses the new order. The remark beside the picker defaults says that FormCreate may not get as far as setting a picker, which is no longer how a picker keeps its default. The remark about TimeToStr and StrToTime sharing a format still holds, because the saved texts are made in the same way.

A test should open the dialog with an unreadable start time, a good end time and a server, and check DateTimePicker2, Edit1 and the message. A second should use empty times and expect the defaults, the loaded address and a hidden label. A third should make the configuration unwritable, press Save, and check that the dialog is not accepted, that the message names Start Time and that all three globals are unchanged. Any existing test that expects loading to stop at the first bad value would need to be checked, since that is exactly the behaviour being given up.

@@ -1,8 +1,8 @@
 /*
  * Edits the start time, end time and attendance server held in the ConfigDuty globals and writes
  * them to the Duty section of the configuration. The constructor builds the controls with default
- * times and then loads the globals over them; saving copies the controls back into the globals and
- * then writes those. EnsureDutyServer is the entry for code that needs a server address, and it
+ * times and then loads the globals over them; saving writes each value and then takes it into its
+ * global. EnsureDutyServer is the entry for code that needs a server address, and it
  * judges by the global, not by how the dialog was closed.
  */
 #include "client/records/forms/TfrmDutySet.h"
@@ -15,12 +15,36 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Shows the problems in the dialog's message label, one to a line; with none the label is hidden.
+void showProblems(const QDialog *dialog, const QStringList &problems)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblProblems"));
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+// Sets the picker from a stored time. A text that does not parse leaves the picker as it is and
+// adds a problem, unless it is blank: then no time is stored yet.
+void loadTime(QTimeEdit *picker, const QString &stored, const QString &caption, QStringList &problems)
+{
+    if (const auto time = locale_fmt::StrToTime(stored))
+        picker->setTime(*time);
+    else if (!stored.trimmed().isEmpty())
+        problems << QStringLiteral("The stored %1 cannot be read. Check it before saving.").arg(caption);
+}
+
+}  // namespace
 
 TfrmDutySet::TfrmDutySet(QWidget *parent) : QDialog(parent)
 {
@@ -30,8 +54,7 @@
     DateTimePicker2 = namedControl<QTimeEdit>(this, "DateTimePicker2");
     for (QTimeEdit *picker : {DateTimePicker1, DateTimePicker2})
         picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    // A picker keeps its default, 09:00 or 17:30, unless FormCreate gets as far as setting it from
-    // a stored time.
+    // A picker keeps its default, 09:00 or 17:30, unless FormCreate sets it from a stored time.
     DateTimePicker1->setTime(QTime(9, 0));
     DateTimePicker2->setTime(QTime(17, 30));
     Edit1 = namedControl<QLineEdit>(this, "Edit1");
@@ -49,6 +72,10 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Filled, shown and hidden by showProblems.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("lblProblems"));
+    layout->addWidget(problemLabel);
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmDutySet::Button1Click);
@@ -59,31 +86,37 @@
 
 void TfrmDutySet::FormCreate()
 {
-    // In order; the first value that does not parse stops the loading.
-    const auto in = locale_fmt::StrToTime(ConfigDutyInTime);
-    if (!in)
-        return;
-    DateTimePicker1->setTime(*in);
-    const auto out = locale_fmt::StrToTime(ConfigDutyOutTime);
-    if (!out)
-        return;
-    DateTimePicker2->setTime(*out);
+    // Each value is loaded by itself: Save writes all three controls, so one that was skipped here
+    // would overwrite a good stored value.
+    QStringList problems;
+    loadTime(DateTimePicker1, ConfigDutyInTime, QStringLiteral("Start Time"), problems);
+    loadTime(DateTimePicker2, ConfigDutyOutTime, QStringLiteral("End Time"), problems);
     Edit1->setText(ConfigDutyServer);
+    showProblems(this, problems);
 }
 
 void TfrmDutySet::Button1Click()
 {
     // TimeToStr writes the text that FormCreate reads back with StrToTime, so the two must keep to
     // the same format.
-    ConfigDutyInTime = locale_fmt::TimeToStr(DateTimePicker1->time());
-    ConfigDutyOutTime = locale_fmt::TimeToStr(DateTimePicker2->time());
-    ConfigDutyServer = Edit1->text().trimmed();
+    const QString inTime = locale_fmt::TimeToStr(DateTimePicker1->time());
+    const QString outTime = locale_fmt::TimeToStr(DateTimePicker2->time());
+    const QString server = Edit1->text().trimmed();
     const QString section = QStringLiteral("Duty");
+    // A global takes its value only once that value is written; a failed write leaves it as it was.
+    const auto save = [&](const QString &key, const QString &value, QString &global, const QString &caption) {
+        if (!WriteConfigValue(key, value, section)) {
+            showProblems(this, {QStringLiteral("The %1 could not be saved.").arg(caption)});
+            return false;
+        }
+        global = value;
+        return true;
+    };
     // The chain stops at the first write that fails, and the dialog then stays open; it is
     // accepted only after all three succeed.
-    if (WriteConfigValue(QStringLiteral("InTime"), ConfigDutyInTime, section)
-        && WriteConfigValue(QStringLiteral("OutTime"), ConfigDutyOutTime, section)
-        && WriteConfigValue(QStringLiteral("Server"), ConfigDutyServer, section))
+    if (save(QStringLiteral("InTime"), inTime, ConfigDutyInTime, QStringLiteral("Start Time"))
+        && save(QStringLiteral("OutTime"), outTime, ConfigDutyOutTime, QStringLiteral("End Time"))
+        && save(QStringLiteral("Server"), server, ConfigDutyServer, QStringLiteral("Attendance Server IP")))
         accept();
 }
 
